When a firmware transfer to the simulated logger goes wrong, its events say too little to find the cause. A rejected frame is reported only as differing from the image at some offset. That does not tell a skipped frame from a damaged one or one of the wrong length. Repeats, frames after the image and each refusal by a reject fault pass without a line of their own, and a dropped partial frame gives only its size. I want further event lines that explain these cases, and that flag an oversized frame header or an unusable expected image. Existing event texts, answers and counters must stay as they are.

Unless a fault refuses the frame or silences the logger first, or the image is already whole, the simulated bootloader checks each complete frame against the next place in `m_config.image`. When the frame neither matches there nor repeats the frame accepted last, it counts a mismatch, emits one event and sends `kRejectByte`. That event holds the running number of the received frame, its size and `m_nImagePos`. It says that something is wrong, but not what, although the logger holds both the frame and the whole image at that moment.

The causes behind that one text are quite different. The updater may have skipped a frame, it may have gone back to an older one, a byte may have changed on the way, or the length may be wrong. Each of these sends me to a different part of the updater. Today I would have to capture the line and compare bytes by hand to tell them apart.

Take an image of three frames with the bytes 00 02 41 42, 00 02 43 44 and 00 02 45 46. The first has been accepted, and then the third arrives instead of the second. The present event reads "frame 2 (4 bytes) differs from the image at offset 4". If the second frame arrives damaged as 00 02 43 45, the event is exactly the same.

With the explanation, the first case is followed by "frame 2: it is image frame 3, while image frame 2 is due". The damaged frame is followed by "frame 2: 1 of its 4 bytes differ from image frame 2, the first at offset 3: 0x45 instead of 0x44". Received frames and image frames are both counted from 1 in these texts, and the word "image" keeps the two numberings apart.

`FindImageFrame` walks the image's chain through `FrameBytesAt`, so the header keeps its one reader. An image can contain the same frame twice, so the search needs a rule. It takes the first equal frame at or after the expected offset, and otherwise the last one before it. A sender that skips ahead is therefore described by the shortest skip that explains the frame.

If the frame occurs nowhere in the image, I compare it with the one that is due. Where the lengths differ, an offset-by-offset count means little, because the header already differs. In that case the text gives both lengths and how far the two bodies agree, which shows whether the content is right and only the length is wrong. Where the lengths are equal, it counts the differing bytes and shows the first pair.

A partial frame that times out has the same weakness. The present event gives only its size. The bytes may be the clean start of the next frame, which means the sender stopped, or they may part from it early, which points to lost or altered bytes. With the same image, after the first frame is accepted, 00 02 43 followed by silence gives "dropped a partial frame of 3 bytes" today. The further line says that the header announces 4 bytes and that all 3 bytes agree with the start of image frame 2.

One partial deserves its own text. In `BootFrames` every byte is taken as part of a frame, so a single `kReadyByte` sent there is collected as half a header and dropped after the timeout. That is most likely an updater trying a new handshake, and the event says so. When the drop also moves `m_mode` to `BootCommand`, another line states how many image frames had been accepted. In `Finishing` the image is already whole, so no such line is due there.

Some frames leave no trace of their own beyond a counter. A repeat of the frame accepted last is accepted again, and a frame after the complete image is accepted and ignored. A frame refused by a reject fault calls `FaultActs`, which announces only the first fault that acts, so later refusals are quiet. Each of these gets a line. For a refusal with a limit the line also says which one it is, for example "refusal 2 of 3". For a frame after the image it says whether the frame is one of the image's own, because a resend of the last frame ends up in that branch too.

Two conditions can be reported before any comparison fails. If a header announces more than `kLongestFrameBytes`, the sender and the bootloader have probably lost step, and the logger will otherwise wait silently for a body that may never come. I report this when the second header byte arrives, so it appears once per frame. The frame is still collected as before, because rejecting it early would change the answers on the line.

The other condition is the expected image itself. If it is empty, no frame can match. If its chain breaks off, the last piece can never equal a complete received frame, so the transfer cannot complete. I say this after "bootloader ready for frames", not in the constructor, because `onEvent` is a public member that the owner sets only after construction, and a line emitted earlier would be lost.

I considered extending the existing mismatch text instead of sending a second line. Someone may match on that text, so I leave it as it is and let the explanation follow it. A caller does notice more calls to `onEvent` in these cases. I also considered new counters in the summary, but the report written by sim/main.cpp comes from that summary through `FormatSimReport`, and its keys should not change for the sake of diagnosis.

The descriptions can be free functions in the unnamed namespace, because they need only the image, a position and the received bytes. That keeps the class interface untouched and leaves the frame handling readable. Walking the image costs time in proportion to its size, but it happens only at construction, each time the bootloader gets ready for frames, and for a mismatched frame or one after the image. The matching path does no extra work beyond a size check on each byte from the second on and one comparison on the header.

Tests should pin down the skipped frame, the damaged byte and the wrong length, each with its original event first and the explanation right after it. They should cover a partial that agrees with the due frame, one that does not, and the single B. A frame that occurs twice in the image should check the search rule. The answer bytes and the summary should be asserted in the same cases, since neither may move. I still have to check whether any existing test compares a complete list of events, because such a list would grow.

@@ -72,6 +72,153 @@
     return out;
 }
 
+const uint8_t* BytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// The length (header included) that a frame's header announces. `frame` holds at least the
+// whole header.
+int AnnouncedBytes(const QByteArray& frame)
+{
+    return FrameBytesFromHeader(static_cast<uint8_t>(frame[0]), static_cast<uint8_t>(frame[1]));
+}
+
+// The frame the image has at `pos`; empty when no whole frame starts there.
+QByteArray ImageFrameAt(const QByteArray& image, int pos)
+{
+    return image.mid(pos, FrameBytesAt(BytesOf(image), static_cast<int>(image.size()), pos));
+}
+
+// The index of the image's frame that equals `frame`: the first at or after `nextPos`, else the
+// last before it, so that a frame the image holds twice is explained by the shortest skip.
+// nullopt: the image has no such frame.
+std::optional<int> FindImageFrame(const QByteArray& image, const QByteArray& frame, int nextPos)
+{
+    std::optional<int> before;
+    int pos = 0;
+    for (int index = 0;; ++index) {
+        const QByteArray candidate = ImageFrameAt(image, pos);
+        if (candidate.isEmpty())
+            return before;
+        if (candidate == frame) {
+            if (pos >= nextPos)
+                return index;
+            before = index;
+        }
+        pos += static_cast<int>(candidate.size());
+    }
+}
+
+// The offset of the first byte in which the two differ; the shorter length when there is none.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+QString HexByte(char c)
+{
+    const int value = static_cast<uint8_t>(c);
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The texts below count frames from 1: "frame" is one received, "image frame" one of the image.
+
+QString FrameLabel(int number, qsizetype bytes)
+{
+    return QStringLiteral("frame %1 (%2 bytes)").arg(number).arg(bytes);
+}
+
+// Why a whole frame was not the one due at `nextPos`, which has the index `nextIndex`.
+QString DescribeMismatch(const QByteArray& image, int nextPos, int nextIndex,
+                         const QByteArray& frame)
+{
+    if (const std::optional<int> found = FindImageFrame(image, frame, nextPos)) {
+        return QStringLiteral("it is image frame %1, while image frame %2 is due")
+            .arg(*found + 1)
+            .arg(nextIndex + 1);
+    }
+    const QByteArray expected = ImageFrameAt(image, nextPos);
+    if (expected.isEmpty())
+        return QStringLiteral("the image has no whole frame at offset %1").arg(nextPos);
+    if (frame.size() != expected.size()) {
+        const qsizetype sameBody = FirstDifference(frame.mid(kFrameHeaderBytes),
+                                                   expected.mid(kFrameHeaderBytes));
+        return QStringLiteral("it has %1 bytes and image frame %2 has %3; "
+                              "the first %4 bytes of their bodies agree")
+            .arg(frame.size())
+            .arg(nextIndex + 1)
+            .arg(expected.size())
+            .arg(sameBody);
+    }
+    int differing = 0;
+    for (qsizetype i = 0; i < frame.size(); ++i) {
+        if (frame[i] != expected[i])
+            ++differing;
+    }
+    const qsizetype first = FirstDifference(frame, expected);
+    if (first == frame.size())
+        return QStringLiteral("it equals image frame %1").arg(nextIndex + 1);
+    return QStringLiteral("%1 of its %2 bytes differ from image frame %3, "
+                          "the first at offset %4: %5 instead of %6")
+        .arg(differing)
+        .arg(frame.size())
+        .arg(nextIndex + 1)
+        .arg(first)
+        .arg(HexByte(frame[first]), HexByte(expected[first]));
+}
+
+// What had come of a frame that stopped arriving. After the whole image no frame is due, and
+// only the header is described.
+QString DescribePartial(const QByteArray& image, int nextPos, int nextIndex,
+                        const QByteArray& partial)
+{
+    if (partial.size() == 1 && partial[0] == kReadyByte)
+        return QStringLiteral("it was a single B, probably a handshake sent among the frames");
+    QString text = partial.size() < kFrameHeaderBytes
+                       ? QStringLiteral("it ended inside its header")
+                       : QStringLiteral("its header announces %1 bytes").arg(AnnouncedBytes(partial));
+    const QByteArray expected = ImageFrameAt(image, nextPos);
+    if (expected.isEmpty())
+        return text;
+    const qsizetype same = FirstDifference(partial, expected);
+    if (same == partial.size()) {
+        text += QStringLiteral("; all %1 bytes agree with the start of image frame %2")
+                    .arg(same)
+                    .arg(nextIndex + 1);
+    } else {
+        text += QStringLiteral("; it parts from image frame %1 at offset %2")
+                    .arg(nextIndex + 1)
+                    .arg(same);
+    }
+    return text;
+}
+
+// What a frame is that came after the whole image.
+QString DescribeTrailing(const QByteArray& image, const QByteArray& frame)
+{
+    if (const auto found = FindImageFrame(image, frame, static_cast<int>(image.size())))
+        return QStringLiteral("it is image frame %1 again").arg(*found + 1);
+    return QStringLiteral("it is not one of the image's");
+}
+
+// Why no transfer can complete against this image; empty when one can.
+QString DescribeImageFlaw(const QByteArray& image)
+{
+    if (image.isEmpty())
+        return QStringLiteral("the expected image is empty: no frame can match it");
+    const int broken = FirstBrokenFrame(BytesOf(image), static_cast<int>(image.size()));
+    if (broken < 0)
+        return QString();
+    return QStringLiteral("the expected image breaks off in the frame at offset %1: "
+                          "no transfer can complete")
+        .arg(broken);
+}
+
 int64_t MsToUs(uint64_t ms)
 {
     return static_cast<int64_t>(ms) * kUsPerMs;
@@ -109,7 +256,7 @@
 
 CSimLogger::CSimLogger(SSimConfig config)
     : m_config(std::move(config)), m_pProfile(FindSimProfile(m_config.modelCode)),
-      m_nImageFrames(CountWholeFrames(reinterpret_cast<const uint8_t*>(m_config.image.constData()),
+      m_nImageFrames(CountWholeFrames(BytesOf(m_config.image),
                                       static_cast<int>(m_config.image.size()))),
       m_rejections(m_config.faults.size(), 0)
 {
@@ -190,12 +337,18 @@
                    !m_frame.isEmpty() &&
                    m_lastRxUs + kPartialFrameTimeoutMs * kUsPerMs <= us) {
             Event(QStringLiteral("dropped a partial frame of %1 bytes").arg(m_frame.size()));
+            Event(QStringLiteral("partial frame: %1")
+                      .arg(DescribePartial(m_config.image, m_nImagePos, m_nNextFrame, m_frame)));
             const int64_t droppedAt = m_lastRxUs + kPartialFrameTimeoutMs * kUsPerMs;
             m_frame.clear();
-            if (m_mode == EMode::BootFrames)
+            if (m_mode == EMode::BootFrames) {
                 m_mode = EMode::BootCommand;
-            else
+                Event(QStringLiteral("transfer broken off after %1 of %2 image frames")
+                          .arg(m_nNextFrame)
+                          .arg(m_nImageFrames));
+            } else {
                 m_modeDeadlineUs = droppedAt;
+            }
         } else if (m_mode == EMode::Finishing && m_frame.isEmpty() && m_modeDeadlineUs <= us) {
             StartNewFirmware();
         } else {
@@ -335,8 +488,13 @@
     m_frame += static_cast<char>(byte);
     if (m_frame.size() < kFrameHeaderBytes)
         return;
-    const int frameBytes = FrameBytesFromHeader(static_cast<uint8_t>(m_frame[0]),
-                                                static_cast<uint8_t>(m_frame[1]));
+    const int frameBytes = AnnouncedBytes(m_frame);
+    // Said once, as the header completes: the body may never come.
+    if (m_frame.size() == kFrameHeaderBytes && frameBytes > kLongestFrameBytes) {
+        Event(QStringLiteral("a frame header announces %1 bytes, more than the longest frame's %2")
+                  .arg(frameBytes)
+                  .arg(kLongestFrameBytes));
+    }
     if (m_frame.size() < frameBytes)
         return;
     const QByteArray frame = std::exchange(m_frame, QByteArray());
@@ -372,6 +530,11 @@
             ++m_rejections[i];
             FaultActs(fault);
             ++m_summary.framesRejected;
+            QString refusal = QStringLiteral("refusal %1").arg(m_rejections[i]);
+            if (fault.times != 0)
+                refusal += QStringLiteral(" of %1").arg(fault.times);
+            Event(QStringLiteral("%1 refused unchecked, %2")
+                      .arg(FrameLabel(m_summary.framesReceived, frame.size()), refusal));
             SendBytes(QByteArray(1, static_cast<char>(kRejectByte)), us);
             return;
         }
@@ -385,6 +548,9 @@
                              placed.noise ? placed.noise : every.noise};
     if (m_summary.imageComplete) {
         ++m_summary.trailingFrames;
+        Event(QStringLiteral("%1 came after the whole image and is ignored: %2")
+                  .arg(FrameLabel(m_summary.framesReceived, frame.size()),
+                       DescribeTrailing(m_config.image, frame)));
         m_modeDeadlineUs = us + kNewFirmwareStartMs * kUsPerMs;
         AcceptFrame(us, both);
         return;
@@ -409,6 +575,10 @@
     }
     if (m_nLastFramePos >= 0 && m_config.image.mid(m_nLastFramePos, size) == frame) {
         ++m_summary.framesRepeated; // our accept byte was lost on the way
+        // The frame accepted last is the one before the next, so its number from 1 is this index.
+        Event(QStringLiteral("%1 repeats image frame %2")
+                  .arg(FrameLabel(m_summary.framesReceived, size))
+                  .arg(m_nNextFrame));
         AcceptFrame(us, every);
         return;
     }
@@ -417,6 +587,9 @@
               .arg(m_summary.framesReceived)
               .arg(size)
               .arg(m_nImagePos));
+    Event(QStringLiteral("frame %1: %2")
+              .arg(m_summary.framesReceived)
+              .arg(DescribeMismatch(m_config.image, m_nImagePos, m_nNextFrame, frame)));
     SendBytes(QByteArray(1, static_cast<char>(kRejectByte)), us);
 }
 
@@ -493,6 +666,10 @@
     m_mode = EMode::BootFrames;
     m_frame.clear();
     Event(QStringLiteral("bootloader ready for frames"));
+    // Said here and not at construction, when nobody listens to the events yet.
+    const QString flaw = DescribeImageFlaw(m_config.image);
+    if (!flaw.isEmpty())
+        Event(flaw);
 }
 
 QByteArray CSimLogger::VersionText(float version) const
